Check boxes, radio buttons and push buttons built by the shared dialog helpers do not always show or carry the label they are given. A label such as "Time & Date" loses its ampersand on screen, because Qt reads it as a mnemonic marker. A check box or radio button with no identifier (id 0) is named "0" instead of by its label, so findChild misses it. An ampersand before white space or at the end of a label should be shown, and id 0 should give the label as the name. Real mnemonics, "&&" pairs and nonzero identifiers must keep working as today.

The helpers here make two promises about a label. The user should be able to read it on the control, and where the control has no numeric identifier, the label should also be its object name, so that findChild can reach it. The comment at the top of the file states the naming half outright. Check boxes, radio buttons and push buttons break one or both halves for some inputs, and the causes are small and sit close together.

The first cause is how the text reaches Qt. MakeCheckBox, MakeRadio and MakeButton hand Q(label) directly to the widget's constructor. These widgets do not treat the text as plain: a single ampersand marks the next character as a mnemonic and is not drawn, and "&&" is the way to get one visible ampersand. Nothing in these functions allows for that, so a label written as ordinary prose is read as markup.

Take MakeCheckBox("Time & Date", 1200, parent). Today the widget receives "Time & Date" unchanged. On a platform that draws mnemonics, the ampersand disappears and the space after it becomes the marked character. Qt can also derive a shortcut of Alt plus the space from it, which nobody wants and which is the usual window menu key on some desktops. A label ending in an ampersand loses that last character and gets no shortcut at all.

The second cause is the naming. MakeCheckBox and MakeRadio call setObjectName(IdName(id)) whatever the id is, and IdName simply formats the number. NamedLabel treats id 0 as "no identifier" and falls back to the text. So MakeCheckBox("Enabled", 0, parent) is named "0", while NamedLabel("Enabled", 0, parent) is named "Enabled". Two such check boxes under one parent would both be called "0", and a lookup by label would find neither.

For the naming I move the rule that NamedLabel already applies into one helper, NameControl, and let the four label-based factories use it. Copying the conditional into the check box and radio functions would also work, but the present mismatch exists precisely because the rule lives in one function and not in its neighbours. MakeButton takes no id, so it passes 0 and still gets its label as its name, as it does now.

Changing IdName itself so that 0 gives something else would be the wrong level. It takes only a number and has no label to fall back on, and dialogs call it directly to name their own controls. ArrowPair uses it too, and an arrow pair has no label either. IdName therefore stays a plain number formatter, and the decision about id 0 belongs where both the id and the label are at hand.

For the text, the simplest idea is to double every ampersand. I reject it because it would turn a deliberate mnemonic such as "&Print" into visible text and take away its shortcut. The labels I know of in the dialogs, such as "Enabled", "On/Off" and "Loop Data To COM3", contain no ampersand, but other callers may rightly pass a mnemonic or an already escaped pair, and those have to go on working.

There is a narrower rule that is safe. An ampersand followed by white space, or by nothing, cannot be a sensible mnemonic, because it names no key a user would expect to press. I treat only that kind as literal and double it. An ampersand directly before a letter stays a mnemonic. That means "R&D" still marks the D, since the text alone cannot tell whether that was intended, and its author can write "R&&D" to settle the question.

The new ButtonText function does this in a single pass over the characters. It has to step over existing pairs as a unit, otherwise it would go wrong on them: in "Time && Date" the second ampersand is followed by a space, and a plain search for an ampersand before white space would add a third one. When the loop meets "&&" it copies both characters and moves past them, so text that is already escaped comes out identical.

With that in place, "Time & Date" becomes "Time && Date", which the widget draws as "Time & Date" and which yields no mnemonic. "Save &" becomes "Save &&" and shows its final ampersand. "&Print" and "Time && Date" come back unchanged. For a run of three before a space, "A &&& B", the first two are taken as a pair and the third is doubled, giving four in the text and two on screen, which matches the reading of one escaped and one literal ampersand.

The object name must not go through the same conversion. The name is what tests and support scripts search for, so it has to be the label as the caller wrote it. MakeButton("Time & Date", parent) is named "Time & Date" today and keeps that name, although text() on the button now returns "Time && Date". That is the one difference a caller could notice by reading text() back, and it arises only for labels that were being shown wrongly. This is why the name is taken from Q(label) and not from the converted text.

NamedLabel needs no conversion. A QLabel without a buddy draws an ampersand in plain text as it stands, and NamedLabel sets no buddy. Doubling there would put two ampersands on screen, which would be a new fault. I say so in a comment beside the code, because someone comparing the factories later could easily take the difference for an oversight and make them match.

The effect on existing dialogs should be small. Nonzero identifiers still give the number, so a check box created with 1174 is still named "1174". A check box or radio button created with 0 changes its name from "0" to its label. The header already describes names that way, so I expect no caller to depend on "0", though a search for findChild calls with that name is still worth doing. Both helpers stay in an unnamed namespace, so the interface seen by the dialogs does not change.

A test should build a check box, a radio button and a push button with "Time & Date" and check that text() is "Time && Date" and that shortcut() is empty. It should also cover a trailing ampersand, "&Print" and an already doubled pair, the last two coming back unchanged. For the names, it should check that id 0 gives the label and a nonzero id gives the number, for both the check box and the radio button, and that a push button's name keeps its single ampersand.

@@ -1,6 +1,8 @@
 /*
  * Builds the small Qt controls the dialogs share, naming each by its numeric identifier or, where
- * it has none, by its label, so findChild can reach it. ArrowPair stacks two fixed-size arrow
+ * it has none (id 0), by its label, so findChild can reach it. A label used as a name is taken as
+ * given. In the text of a check box, radio button or push button, an ampersand that cannot mark a
+ * mnemonic is doubled, so that the control shows it. ArrowPair stacks two fixed-size arrow
  * buttons and forwards clicks to a handler that can be set after construction. The factory
  * functions and OkRow create widgets parented to the given widget or dialog, so Qt's object tree
  * deletes them. ModelessDialog routes done() and the close box to an owner-supplied closing
@@ -24,6 +26,49 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString IdName(int id) { return QString::number(id); }
+
+namespace {
+
+// The text to give a check box, radio button or push button so that it shows `label`. These
+// controls read "&x" as a mnemonic, which hides the ampersand and marks x, and they show "&&" as
+// one ampersand. An ampersand before white space or at the end of the label names no sensible key,
+// so it is meant to be read and is doubled here:
+//   "Time & Date"  gives "Time && Date"
+//   "Save &"       gives "Save &&"
+//   "&Print"       stays a mnemonic
+//   "Time && Date" stays as it is
+QString ButtonText(std::string_view label) {
+    const QLatin1Char ampersand('&');
+    const QString text = Q(label);
+    if (!text.contains(ampersand)) return text;
+
+    QString shown;
+    shown.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        shown += c;
+        if (c != ampersand) continue;
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1).isSpace()) {
+            shown += ampersand;
+        } else if (text.at(i + 1) == ampersand) {
+            // The pair is already escaped. Its second half is taken here, so that the next round
+            // does not mistake it for a single ampersand.
+            shown += ampersand;
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// Names a control by its identifier or, when it has none (id 0), by its label. The label is used
+// as the caller wrote it, without the doubling of ButtonText, because that is the name findChild
+// is asked for.
+void NameControl(QWidget* control, int id, std::string_view label) {
+    control->setObjectName(id != 0 ? IdName(id) : Q(label));
+}
+
+}  // namespace
 
 ArrowPair::ArrowPair(int id, QWidget* parent) : QWidget(parent) {
     setObjectName(IdName(id));
@@ -51,14 +96,14 @@
 }
 
 QCheckBox* MakeCheckBox(std::string_view label, int id, QWidget* parent) {
-    auto* box = new QCheckBox(Q(label), parent);
-    box->setObjectName(IdName(id));
+    auto* box = new QCheckBox(ButtonText(label), parent);
+    NameControl(box, id, label);
     return box;
 }
 
 QRadioButton* MakeRadio(std::string_view label, int id, QWidget* parent) {
-    auto* button = new QRadioButton(Q(label), parent);
-    button->setObjectName(IdName(id));
+    auto* button = new QRadioButton(ButtonText(label), parent);
+    NameControl(button, id, label);
     return button;
 }
 
@@ -72,8 +117,9 @@
 }
 
 QPushButton* MakeButton(std::string_view label, QWidget* parent) {
-    auto* button = new QPushButton(Q(label), parent);
-    button->setObjectName(Q(label));
+    auto* button = new QPushButton(ButtonText(label), parent);
+    // A push button has no identifier, so its label is its name.
+    NameControl(button, 0, label);
     // With autoDefault off, a button does not become the default when it takes focus, so Enter
     // goes only to the button made default (OkRow's OK).
     button->setAutoDefault(false);
@@ -116,10 +162,12 @@
 }
 
 QLabel* NamedLabel(std::string_view text, int id, QWidget* parent) {
+    // A QLabel without a buddy has no mnemonic and shows an ampersand in plain text as it stands,
+    // so the text does not go through ButtonText.
     auto* label = new QLabel(Q(text), parent);
     // Id 0 means no identifier: NamedLabel("Port", 0, p) is named "Port", while NamedLabel("Port",
     // 12, p) is named "12".
-    label->setObjectName(id != 0 ? IdName(id) : Q(text));
+    NameControl(label, id, text);
     return label;
 }
 
